The paste commands in the session each work out for themselves whether they were given an HTML table or plain text, and then choose the matching check and fill. The whole-table paste and the paste into a cell repeat that choice separately. The same handler that turns a UserError into an Outcome is also written out in command after command. Please restructure this so that the table-or-text decision and the catching of UserError each live in one place, so a new paste rule cannot reach one command and miss another. Outcomes, messages, undo and timer behaviour must stay as they are.

The session has four ways to take pasted data: Paste on a code page 932 text, PasteOffered for the clipboard and for drops without a file, PasteFile for a file's bytes, and PasteIntoCell for a block at a cell. PasteOffered and PasteIntoCell both call ReadHtmlTable, then branch on whether rows came back, then pick a function from the cells family or the text family. PasteOffered does this for the check and the fill of the whole table, and PasteIntoCell does it for FillCellsFromCells and FillCellsFromText.

The whole-table sequence is also written twice. Paste checks with CheckPastedFields, calls KeepForUndo, clears the pane and hands a lambda to Filled, and PasteOffered does the same with CheckPastedCells when there are rows. The order matters, because a refusal must come before the undo slot is touched. Today that order is correct in both copies, but only because both were written carefully, so a new rule for whole-table pastes has to be added twice.

The third repetition is the error handling. Paste, PasteOffered, Drop, PasteIntoCell and Rendered each have a try block whose handler returns Outcome::Error with the message. Filled has one too, but it returns Outcome::Notice with changed set to true, because by then the table and the pane have already been replaced. That difference is the one interesting thing about these handlers, and it is easy to miss among five that look the same.

I want one value that represents what a paste brings. PastedContent holds either the rows of an HTML table or a code page 932 text, together with the characters that became "?" on the way in. It is built by OfText, OfOffer or OfFile, and it offers the check, the fill of the whole table and the fill from a cell. The branch between rows and text then sits inside this class, and the commands no longer ask which one they have.

For the errors I prefer a helper that returns the message over one that returns an Outcome. RefusalOf runs a step and gives the text of the UserError it throws, or nothing. A helper that always produced Outcome::Error would not suit Filled, which needs a notice for its second step. With an optional message, Filled reads straight down: check and return an error, keep and clear, fill and return a notice, otherwise switch the timer on.

Filled is already a private member template, so it can take a PastedContent as its argument without any new declaration in the class. It now also does the keeping and clearing, which still happen before the fill runs. I considered leaving Filled alone and sharing only the check, but then each caller would keep the check, KeepForUndo, clear sequence, and that is the part most worth having once.

Copying needs some care. Paste receives a string_view and passes it straight to the check and the fill, so a large text is not duplicated at that point. If PastedContent always owned a std::string, that path would gain a full copy. I therefore let it hold a std::string_view, a std::string or a TableRows in a variant. OfText borrows, and its comment says that the text must outlive the content. The borrowed view is used only while Paste is running, so this holds. Converted texts are owned, so moving the content into Filled is safe.

The test for an offer without text changes its input slightly. OffersNoText looks at the UTF-8 text, whereas HoldsNothing looks at the converted text. Utf8ToCp932 replaces what it cannot convert with "?" and drops nothing, so a non-empty text stays non-empty, and a leading NUL should remain a leading NUL. The same reasoning covers FillsCells: tabs, CR and LF are ASCII, and none of them can be the second byte of a double-byte character, so searching after the conversion finds the same breaks.

HoldsNothing must not move into Filled. Paste on an empty code page 932 text runs the fill today rather than giving the clipboard's notice, and PasteFile goes through the same path. Only PasteOffered returns without_text, so only PasteOffered asks the question. I will say this in the comment on HoldsNothing, because folding it into the shared path would look like an obvious tidy-up.

Take a whole-table paste of the offer with text "A\t12" and empty html. Today PasteOffered finds no rows, sees that there is text, converts it and calls Paste, which checks, keeps, clears, fills and switches the timer on, giving Done(true). Afterwards OfOffer stores the converted text, HoldsNothing is false, and Filled takes the same steps in the same order. If the text is "A" alone, the fill throws for the single field, and both versions return a notice with changed true and leave the timer as it was.

Pasting "A\t12" at column 0, row 1 through PasteIntoCell writes "A" and "12" into the two cells in both versions, keeps the earlier state for undo and returns Done(true). The text "abc" with empty html has no tab or line break, so both versions return ForCellEditor. The new code does convert the text and list its replaced characters before it reaches that answer, which is a little extra work for an ordinary cell paste. I accept that in exchange for a single way of reading an offer.

Replaced characters keep their source. They come from the offer's text even when the HTML table is pasted, and from a file only when its bytes are UTF-8. Filled attaches them to both the notice and the success, as the callers do now through Replacing. It does not attach them to the refusal, where Replacing leaves an error as it is anyway. A code page 932 text passed to Paste carries an empty list.

Drop has one structural difference. Its try block currently covers PasteFile as well as the reading, although PasteFile already turns its own failures into outcomes. I limit the guarded step to checking the page's bytes or reading the window's path, and paste afterwards. The bytes that were read are held in a local string that lives until PasteFile returns, while bytes from the page are passed on without a copy. A missing or refused file still gives Outcome::Error and never gets as far as KeepForUndo.

Existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are those where the shared path could go wrong: a refused field from text and from an HTML table, each leaving the undo slot usable; a fill that fails, giving a changed notice with its replaced characters; an empty text given to Paste compared with an empty offer; and a refused block in PasteIntoCell, which must leave both the table and the earlier undo state alone. A failed render should also still leave the pane as it was, because pane_ is assigned only after RenderChart and JoinLines have returned.

@@ -2,12 +2,15 @@
  * Carries out the session's commands on the table, the options, the pane, the undo slot and the
  * timer. Each paste checks what it is given before keeping anything for undo, so a refusal returns
  * an error and leaves the undo slot as it was. The timer is switched only through SwitchTimerOn
- * and SwitchTimerOff, which keep the REQUIRES of TimerSwitch::SwitchOn. UserError thrown by the
- * checks, the fills, the file readers and the renderer is caught here and becomes an Outcome.
+ * and SwitchTimerOff, which keep the REQUIRES of TimerSwitch::SwitchOn. What a paste brings is
+ * read into a PastedContent, so no command asks whether it is an HTML table or a text. UserError
+ * thrown by the checks, the fills, the file readers and the renderer is caught in RefusalOf, and
+ * the command makes its message an Outcome.
  */
 #include "session/session.h"
 
 #include <utility>
+#include <variant>
 
 #include "export/export.h"
 #include "settings/opened_file.h"
@@ -40,11 +43,16 @@
          before.WriteUnit != after.WriteUnit;
 }
 
-// An offer a paste finds no text in: it would only empty the table.
-bool OffersNoText(const Offered& offered) {
-  // A text whose first byte is NUL counts as no text, as the header's "before its first NUL byte"
-  // says.
-  return offered.text.empty() || offered.text.front() == '\0';
+// Runs `step` and gives the message of the UserError it throws, or nothing when it succeeds. The
+// caller decides whether the message is an error or a notice.
+template <class Step>
+std::optional<std::string> RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const UserError& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
 }
 
 bool IsDataCell(int column, int row) {
@@ -52,12 +60,96 @@
          row <= DataTable::kLastRow;
 }
 
-// A block fills cells; a single field is the cell editor's to paste.
-bool FillsCells(const Offered& offered,
-                const std::optional<TableRows>& html_rows) {
-  // For example, "a\tb" or any HTML table fills cells, while "abc" is left to the cell editor.
-  return html_rows || offered.text.find_first_of("\t\r\n") != std::string::npos;
-}
+// What a paste brings, ready for the table: the cells of an HTML table, or else a text in code
+// page 932, and the characters that became "?" on the way in.
+class PastedContent {
+ public:
+  // A text already in code page 932. It is not copied, so it must outlive the content.
+  static PastedContent OfText(std::string_view cp932) {
+    return PastedContent(cp932, {});
+  }
+
+  // What the clipboard or a drop offers: the HTML's table when it has one, else the text. The
+  // replaced characters come from the text even when the HTML table is what gets pasted.
+  static PastedContent OfOffer(const Offered& offered) {
+    std::u32string replaced = CharactersWithoutCp932Form(offered.text);
+    if (std::optional<TableRows> rows = ReadHtmlTable(offered.html)) {
+      return PastedContent(*std::move(rows), std::move(replaced));
+    }
+    return PastedContent(Utf8ToCp932(offered.text), std::move(replaced));
+  }
+
+  // A text file's bytes. Only UTF-8 bytes can name replaced characters; bytes already in code
+  // page 932 lose nothing on the way in.
+  static PastedContent OfFile(std::string_view bytes) {
+    std::u32string replaced;
+    if (IsUtf8(bytes)) {
+      replaced = CharactersWithoutCp932Form(WithoutByteOrderMark(bytes));
+    }
+    return PastedContent(FileTextToCp932(bytes), std::move(replaced));
+  }
+
+  // No table, and no text before the first NUL byte: it would only empty the table. Only an offer
+  // is asked this; an empty text given to Paste(cp932) is pasted as it is.
+  bool HoldsNothing() const {
+    return !Rows() && (Text().empty() || Text().front() == '\0');
+  }
+
+  // A block fills cells; a single field is the cell editor's to paste. For example, "a\tb" or any
+  // HTML table fills cells, while "abc" is left to the cell editor.
+  bool FillsCells() const {
+    return Rows() || Text().find_first_of("\t\r\n") != std::string_view::npos;
+  }
+
+  // The check and the fills throw UserError.
+  void CheckForTable() const {
+    if (const TableRows* rows = Rows()) {
+      CheckPastedCells(*rows);
+    } else {
+      CheckPastedFields(Text());
+    }
+  }
+
+  void FillTable(DataTable& table) const {
+    if (const TableRows* rows = Rows()) {
+      FillTableFromCells(table, *rows);
+    } else {
+      FillTableFromText(table, Text());
+    }
+  }
+
+  // REQUIRES: IsDataCell(column, row).
+  void FillCells(DataTable& table, int column, int row) const {
+    if (const TableRows* rows = Rows()) {
+      FillCellsFromCells(table, *rows, column, row);
+    } else {
+      FillCellsFromText(table, Text(), column, row);
+    }
+  }
+
+  const std::u32string& Replaced() const { return replaced_; }
+
+ private:
+  // A text is borrowed (OfText) or owned (a converted one).
+  using Source = std::variant<std::string_view, std::string, TableRows>;
+
+  PastedContent(Source source, std::u32string replaced)
+      : source_(std::move(source)), replaced_(std::move(replaced)) {}
+
+  // The table's rows, or null for a text.
+  const TableRows* Rows() const { return std::get_if<TableRows>(&source_); }
+
+  // REQUIRES: !Rows().
+  std::string_view Text() const {
+    if (const auto* borrowed = std::get_if<std::string_view>(&source_)) {
+      return *borrowed;
+    }
+    return std::get<std::string>(source_);
+  }
+
+  Source source_;
+  std::u32string replaced_;
+};
 
 }  // namespace
 
@@ -94,31 +186,27 @@
   SwitchTimerOn();
 }
 
-// The fills below throw UserError; it never leaves the session.
+// Every paste of the whole table ends here; `fill` is its PastedContent.
 template <class Fill>
 Outcome Session::Filled(Fill fill) {
-  try {
-    fill();
-  } catch (const UserError& failure) {
-    // The table and the pane were already kept and cleared before the fill, so even a failed fill
-    // reports Changed, and the timer stays as it was.
-    return Outcome::Notice(failure.what(), true);
-  }
-  SwitchTimerOn();
-  return Outcome::Done(true);
-}
-
-Outcome Session::Paste(std::string_view cp932) {
-  try {
-    // The check comes before KeepForUndo and the clear, so a refused text leaves the table, the
-    // pane and the undo slot untouched.
-    CheckPastedFields(cp932);
-  } catch (const UserError& refusal) {
-    return Outcome::Error(refusal.what());
+  // The check comes before KeepForUndo and the clear, so a refused paste leaves the table, the
+  // pane and the undo slot untouched.
+  if (const auto refusal = RefusalOf([&] { fill.CheckForTable(); })) {
+    return Outcome::Error(*refusal);
   }
   KeepForUndo();
   pane_.clear();
-  return Filled([&] { FillTableFromText(table_, cp932); });
+  if (const auto failure = RefusalOf([&] { fill.FillTable(table_); })) {
+    // The table and the pane are already kept and cleared, so even a failed fill reports Changed,
+    // and the timer stays as it was.
+    return Outcome::Notice(*failure, true).Replacing(fill.Replaced());
+  }
+  SwitchTimerOn();
+  return Outcome::Done(true).Replacing(fill.Replaced());
+}
+
+Outcome Session::Paste(std::string_view cp932) {
+  return Filled(PastedContent::OfText(cp932));
 }
 
 Outcome Session::Paste(const Offered& offered) {
@@ -128,34 +216,15 @@
 }
 
 Outcome Session::PasteOffered(const Offered& offered, Outcome without_text) {
-  // The replaced characters come from the text even when the HTML table is what gets pasted.
-  std::u32string replaced = CharactersWithoutCp932Form(offered.text);
-  const std::optional<TableRows> rows = ReadHtmlTable(offered.html);
+  PastedContent content = PastedContent::OfOffer(offered);
   // `without_text` lets the clipboard give its notice while a drop of nothing stays silent with
   // Done(false).
-  if (!rows && OffersNoText(offered)) return without_text;
-  if (!rows) {
-    return Paste(Utf8ToCp932(offered.text)).Replacing(std::move(replaced));
-  }
-  try {
-    CheckPastedCells(*rows);
-  } catch (const UserError& refusal) {
-    return Outcome::Error(refusal.what());
-  }
-  KeepForUndo();
-  pane_.clear();
-  return Filled([&] { FillTableFromCells(table_, *rows); })
-      .Replacing(std::move(replaced));
+  if (content.HoldsNothing()) return without_text;
+  return Filled(std::move(content));
 }
 
 Outcome Session::PasteFile(std::string_view bytes) {
-  std::u32string replaced;
-  // Only UTF-8 bytes can name replaced characters; bytes already in code page 932 lose nothing on
-  // the way in, so `replaced` stays empty.
-  if (IsUtf8(bytes)) {
-    replaced = CharactersWithoutCp932Form(WithoutByteOrderMark(bytes));
-  }
-  return Paste(FileTextToCp932(bytes)).Replacing(std::move(replaced));
+  return Filled(PastedContent::OfFile(bytes));
 }
 
 bool Session::DropReadsFile(std::size_t files) { return files == 1; }
@@ -169,39 +238,34 @@
   if (!DropReadsFile(dropped.files)) {
     return PasteOffered(dropped.offered, Outcome::Done(false));
   }
-  try {
+  std::string read;
+  const auto refusal = RefusalOf([&] {
     // The page hands over bytes it read itself, so only those bytes are checked here; the window's
     // path is read by ReadTextFile.
     if (dropped.file_bytes) {
       CheckTextFileBytes(dropped.file, *dropped.file_bytes);
-      return PasteFile(*dropped.file_bytes);
-    }
-    return PasteFile(ReadTextFile(dropped.file));
-  } catch (const UserError& refusal) {
-    return Outcome::Error(refusal.what());
-  }
+    } else {
+      read = ReadTextFile(dropped.file);
+    }
+  });
+  if (refusal) return Outcome::Error(*refusal);
+  return PasteFile(dropped.file_bytes.value_or(read));
 }
 
 Outcome Session::PasteIntoCell(int column, int row, const Offered& offered) {
-  const std::optional<TableRows> rows = ReadHtmlTable(offered.html);
-  if (!FillsCells(offered, rows)) return Outcome::ForCellEditor();
+  const PastedContent content = PastedContent::OfOffer(offered);
+  if (!content.FillsCells()) return Outcome::ForCellEditor();
   if (!IsDataCell(column, row)) return Outcome::Done(false);
   // The state is taken before the fill but kept only after the fill succeeds, so a refused block
   // leaves the undo slot as it was.
   TableState before = TableState::Of(table_, pane_);
-  try {
-    if (rows) {
-      FillCellsFromCells(table_, *rows, column, row);
-    } else {
-      FillCellsFromText(table_, Utf8ToCp932(offered.text), column, row);
-    }
-  } catch (const UserError& refusal) {
-    return Outcome::Error(refusal.what());
+  if (const auto refusal =
+          RefusalOf([&] { content.FillCells(table_, column, row); })) {
+    return Outcome::Error(*refusal);
   }
   KeepForUndo(std::move(before));
   SwitchTimerOn();
-  return Outcome::Done(true).Replacing(
-      CharactersWithoutCp932Form(offered.text));
+  return Outcome::Done(true).Replacing(content.Replaced());
 }
 
 Outcome Session::Clear() {
@@ -262,12 +326,11 @@
 
 // The renderer's failures are UserError; they never leave the session.
 Outcome Session::Rendered() {
-  try {
+  const auto failure = RefusalOf([&] {
     pane_ = JoinLines(
         RenderChart(table_, ChartOptionsFor(options_), last_values_), "\n");
-  } catch (const UserError& failure) {
-    return Outcome::Error(failure.what());
-  }
+  });
+  if (failure) return Outcome::Error(*failure);
   return Outcome::Done(true);
 }
 
